The result page works out the same layout measures in more than one place. The height of the button row is written once for the buttons and again for the rate prompt, with a comment asking for both to be changed together. The panel's upper edge is computed separately for the star places and the flash, and the two score rows and three row buttons repeat their placement. State each of these rules once, so that a layout change cannot leave the parts disagreeing. The page must look and behave exactly as it does today, after a win and after a loss.

The weakness is one that the code itself admits. Above `yButtons` a comment says that `ratePromptY` repeats this height to find the lower edge of the buttons, so the two must be changed together. Nothing enforces that. Someone who moves the row by changing the 20 or the division by 4 in `overPage` gets a page that looks right, and the rate prompt then measures its gap from a row that is no longer there.

The same pattern appears three more times on a smaller scale. `starPosition` and `addStar` each compute `panelTop` with an identical expression, one for the star places and the other for the flash. The best score and the score each set their label to `P.x - panelSize.width * s / 8` and their digits to `P.x + 50 * s` at 0.8 of the scale. Menu, Next and Retry each go through the same tag, scale and position steps, with only the pictures, the tag and the horizontal offset differing.

I want each rule to have one home, and the unnamed namespace is the right place for it. None of these measures needs the state of `GameScene`: the panel node and the scale are enough. New member functions would have to be declared in the class header for the sake of details that matter to this page alone, so I prefer free functions that take what they measure as arguments.

The first two are measures. `panelTopY` returns the panel's y plus half its content height times the scale, and `buttonRowY` returns the panel's y minus a quarter of its content height minus `20 * s`. Both keep the arithmetic in its present order, so the float results should not drift.

The delicate point is rounding, because the two copies of the row height are not quite equal today. `overPage` passes its value through `whole`, while `ratePromptY` uses the uncut value. Take a panel 481 high at y 640 with a scale of 1. The raw height is 640 - 120.25 - 20 = 499.75, so the buttons stand at 499, while the prompt's calculation takes the 38 of `BUTTON_HALF_HEIGHT` from 499.75 and gets 461.75.

If the shared function did the cutting, the prompt would start from 499 and get 461, and it would move by a fraction of a pixel wherever there is room for it under the buttons. That is a small change, but the task asks for none. So `buttonRowY` returns the raw value, `whole` is applied only where the buttons are placed, and the function's comment says so. With that, the example still gives 499 for the buttons and 461.75 for their lower edge.

For the score rows I add `placeScoreRow`, which scales and positions a label and its number at a given height. It does not add them to the page. That separation matters after a loss: the best score's label and number are built but stay off the page, and only the label's height is used to place the row below. If the function also added its nodes, it would need a flag for that one case, and the z-orders as well.

The score's own height becomes easier to read along the way. Today it reads `bestLabel->getPositionY()` back in both branches of a conditional, although that value is just `yBest`, set a few statements earlier. I subtract from `yBest` directly, a full label height after a win and half of it after a loss. With `yBest` at 630 and a label 41 high, a win gives 589 and a loss gives 609.5, cut to 609, and both match what the present expression yields.

For the buttons I add `rowButton`, which takes the two picture names, the tag, the panel, the unscaled offset from the panel's middle, the scale and the callback. Menu passes `-d`, Next passes 0 and Retry passes `d`. With the panel at x 360 and a scale of 0.5, a win puts them at 280, 360 and 440, and a loss puts Menu at 320 and Retry at 400. The present code gives the same numbers, since adding `-d * s` equals subtracting `d * s`.

I considered deriving both picture names from a stem such as `btn_menu`, because the pressed picture always ends in 2. That would shorten each call, but a search for a picture's file name would then no longer find where it is used. I keep both names spelled out. The two log calls for Menu and Retry also stay in `overPage`, directly after their buttons, so what gets logged and its order do not change.

Another option is for `ratePromptY` to look up a button by its tag and read its position. That would remove the second calculation, but it would tie the prompt to the menu's structure and would pick up the cut height, which brings back the shift described above. Measuring from the panel fits better, since `ratePromptY` already holds the panel, and it keeps the prompt independent of which buttons the page offers.

The comments need care too. The warning about changing two places together loses its reason and goes. The comment above `starPosition` says that the content size is multiplied by `s` "here", which stops being true once the multiplication happens in `panelTopY`, so that remark moves to the function and the comment says what the places hang from instead. Its worked example still holds: at a scale of 0.5, a panel 400 high centred at y 300 has its top at 300 + 400 * 0.5 * 0.5 = 400, and place 1 lies at 370.

Callers notice nothing. `overPage` keeps its signature and is called when a level ends as well as from several tests, and the button tags on which the press handling probably relies are the same constants as before. The page's children also keep their z-orders and the order in which they are added, so nothing that looks at the tree should see a difference.

The tests worth having pin the relationships more than the single numbers. One should check that Menu and Retry share one whole y and lie symmetrically about the panel's middle, 160 times the scale away after a win and 80 after a loss. Another should compare `ratePromptY` for a short prompt with the raw row height less the button half-height, the gap and half the prompt, ideally with a panel height that leaves a fraction, because that is the case a careless merge would break. The score row's height after a win and after a loss deserves a check as well.

@@ -75,6 +75,40 @@
     return float(int(value));
 }
 
+// The y of the result panel's upper edge as it is drawn. The content size ignores the panel's
+// scale, so it is multiplied by s here.
+float panelTopY(const eng::Node* panel, float s) {
+    return panel->getPositionY() + panel->getContentSize().height * 0.5f * s;
+}
+
+// The y of the middle of the page's button row. The buttons stand on it and the rate prompt keeps
+// its distance from it. The fraction is left in: the buttons cut it off, the prompt does not.
+float buttonRowY(const eng::Node* panel, float s) {
+    return panel->getPositionY() - panel->getContentSize().height / 4 - 20 * s;
+}
+
+// Scales a score's label and its number and places them at height y, the label left of the panel's
+// middle and the number right of it. Adding them to the page is left to the caller, as the best
+// score is not shown after a loss.
+void placeScoreRow(eng::Node* label, eng::Node* number, const eng::Node* panel, float y, float s) {
+    const float middle = panel->getPositionX();
+    label->setScale(s);
+    label->setPosition(middle - panel->getContentSize().width * s / 8, y);
+    number->setScale(0.8f * s);
+    number->setPosition(middle + 50 * s, y);
+}
+
+// A button of the page's row. dx is its distance from the panel's middle before scaling, negative
+// to the left.
+eng::MenuItem* rowButton(const std::string& normalImage, const std::string& pressedImage, int tag,
+                         const eng::Node* panel, float dx, float s, const eng::MenuCallback& onPress) {
+    eng::MenuItem* button = play::imageButton(normalImage, pressedImage, onPress);
+    button->setTag(tag);
+    button->setScale(s);
+    button->setPosition(panel->getPositionX() + dx * s, whole(buttonRowY(panel, s)));
+    return button;
+}
+
 } // namespace
 
 // One star for each limit in SECONDS_FOR_STARS that the remaining time exceeds. The comparison is
@@ -87,15 +121,15 @@
     return stars;
 }
 
-// Place 1 is on the left, 2 in the middle, and any other number on the right. The content size
-// ignores the panel's scale, so it is multiplied by s here. With s = 0.5, a panel 400 high centred
+// Place 1 is on the left, 2 in the middle, and any other number on the right. The places hang
+// from the panel's upper edge as it is drawn. With s = 0.5, a panel 400 high centred
 // at y 300 has its top at 400, which puts place 1 at y 370 and place 3 at y 380. Empty places and
 // earned stars both go through here, each with its own picture's width, so the two pictures must
 // be equally wide to coincide.
 eng::Vec2 GameScene::starPosition(int n, const eng::Node* panel, float starWidth) const {
     const float s = scale;
     const eng::Vec2 P = panel->getPosition();
-    const float panelTop = P.y + panel->getContentSize().height * 0.5f * s;
+    const float panelTop = panelTopY(panel, s);
     switch (n) {
     case 1:
         return eng::Vec2(whole(P.x - starWidth), whole(panelTop - 60 * s));
@@ -186,61 +220,39 @@
         savedkeys::setStoredBestScore(world, level, best);
     }
 
+    const float yBest = whole(P.y - 10 * s);
     eng::Sprite* bestLabel = play::imageSprite("gamescene/best-score.png");
-    bestLabel->setScale(s);
-    const float yBest = whole(P.y - 10 * s);
-    bestLabel->setPosition(P.x - panelSize.width * s / 8, yBest);
     eng::Node* bestNumber = getNodeByNum("score_f%d.png", best);
-    bestNumber->setScale(0.8f * s);
-    bestNumber->setPosition(P.x + 50 * s, yBest);
-    // After a loss the best score stays off the page, but its label has been built and placed all
-    // the same, because the score row below takes its position and height from it.
+    placeScoreRow(bestLabel, bestNumber, panel, yBest, s);
+    // After a loss the best score stays off the page, but its label has been built all the same,
+    // because the score row below is placed by its height.
     if (levelWon) {
         page->addChild(bestLabel, Z_BEST_LABEL);
         page->addChild(bestNumber, Z_BEST_NUMBER);
     }
 
-    eng::Sprite* scoreLabel = play::imageSprite("gamescene/score.png");
-    scoreLabel->setScale(s);
-    const float bestHeight = bestLabel->getContentSize().height;
     // After a win the score goes a full label height under the best score; after a loss it moves
     // up by half of that, as the row above it is empty.
-    const float yScore =
-        whole(levelWon ? bestLabel->getPositionY() - bestHeight : bestLabel->getPositionY() - bestHeight / 2);
-    scoreLabel->setPosition(P.x - panelSize.width * s / 8, yScore);
+    const float bestHeight = bestLabel->getContentSize().height;
+    const float yScore = whole(yBest - (levelWon ? bestHeight : bestHeight / 2));
+    eng::Sprite* scoreLabel = play::imageSprite("gamescene/score.png");
+    eng::Node* scoreNumber = getNodeByNum("score_f%d.png", score);
+    placeScoreRow(scoreLabel, scoreNumber, panel, yScore, s);
     page->addChild(scoreLabel, Z_SCORE_LABEL);
-
-    eng::Node* scoreNumber = getNodeByNum("score_f%d.png", score);
-    scoreNumber->setScale(0.8f * s);
-    scoreNumber->setPosition(P.x + 50 * s, yScore);
     page->addChild(scoreNumber, Z_SCORE_NUMBER);
 
-    // ratePromptY repeats this height to find the lower edge of the buttons, so the two must be
-    // changed together.
-    const float yButtons = whole(P.y - panelSize.height / 4 - 20 * s);
     // A win spreads Menu and Retry to 160 either side, leaving the middle for Next, even when Next
     // is not offered. A loss brings the two in to 80 either side.
     const float d = levelWon ? 160 : 80;
     auto onPress = [this](eng::Ref* sender) { menuCallback(sender); };
 
-    eng::MenuItem* menuButton =
-        play::imageButton("gamescene/btn_menu.png", "gamescene/btn_menu2.png", onPress);
-    menuButton->setTag(TAG_RESULT_MENU);
-    menuButton->setScale(s);
-    menuButton->setPosition(P.x - d * s, yButtons);
+    eng::MenuItem* menuButton = rowButton("gamescene/btn_menu.png", "gamescene/btn_menu2.png",
+                                          TAG_RESULT_MENU, panel, -d, s, onPress);
     eng::log("menuImg1(%f,%f)", menuButton->getPositionX(), menuButton->getPositionY());
-
-    eng::MenuItem* nextButton =
-        play::imageButton("gamescene/btn_next.png", "gamescene/btn_next2.png", onPress);
-    nextButton->setTag(TAG_RESULT_NEXT);
-    nextButton->setScale(s);
-    nextButton->setPosition(P.x, yButtons);
-
-    eng::MenuItem* retryButton =
-        play::imageButton("gamescene/btn_retry.png", "gamescene/btn_retry2.png", onPress);
-    retryButton->setTag(TAG_RESULT_RETRY);
-    retryButton->setScale(s);
-    retryButton->setPosition(P.x + d * s, yButtons);
+    eng::MenuItem* nextButton = rowButton("gamescene/btn_next.png", "gamescene/btn_next2.png",
+                                          TAG_RESULT_NEXT, panel, 0, s, onPress);
+    eng::MenuItem* retryButton = rowButton("gamescene/btn_retry.png", "gamescene/btn_retry2.png",
+                                           TAG_RESULT_RETRY, panel, d, s, onPress);
     eng::log("menuImg3(%f,%f)", retryButton->getPositionX(), retryButton->getPositionY());
 
     eng::Sprite* banner = play::imageSprite("gamescene/rate_0.png");
@@ -321,7 +333,7 @@
     }
     const float s = scale;
     const eng::Vec2 P = panel->getPosition();
-    const float panelTop = P.y + panel->getContentSize().height * 0.5f * s;
+    const float panelTop = panelTopY(panel, s);
 
     eng::Sprite* star = play::imageSprite("gamescene/star_c3.png");
     // The star drops in: it starts at five times its final size and shrinks to s.
@@ -408,8 +420,7 @@
     }
     // Under the page's buttons, so that the title and the stars above them stay in sight.
     const float s = scale;
-    const float buttonsBottom =
-        panel->getPositionY() - panel->getContentSize().height / 4 - 20 * s - BUTTON_HALF_HEIGHT * s;
+    const float buttonsBottom = buttonRowY(panel, s) - BUTTON_HALF_HEIGHT * s;
     return std::max(lowest, buttonsBottom - RATE_PROMPT_GAP * s - promptHeight / 2);
 }
 
